Some of the hero's movement tests rely on a stage of play that they never confirm. The ordinary knockback test discards whether the knockback ended, so one that never ends could go unnoticed, and it pushes the hero only to the left. The dash tests do not say whether a dash failed to start or failed to finish, and the wall tests give no detail when the slide does not come about. Please make these tests stop at the stage that went wrong and name it, cover a knockback in both directions, and keep the existing checks.

The clearest weakness is in AnOrdinaryKnockbackPushesThenStopsTheHero. It calls s.StepUntil with the condition !h.knockack and a limit of 100 steps, but it drops the returned bool. StepUntil returns false when the condition is not met within the limit, so a knockback that never ends goes straight on to the last check, which only wants a horizontal speed close to zero.

That last check can be satisfied for the wrong reason. With a knockbackSpeed.x of 6 and steps of 0.02 s, 100 steps carry the hero about 12 units if nothing slows him. The field is probably shorter than that on his left, so he would end up pressed against its wall with a speed of zero. The test would then pass although knockack is still true. Asserting the result of StepUntil closes this, because the test stops before it reads the speed.

The same test only calls Knockback(-1). Its comment says that the push has the sign of the argument, but one direction cannot show that. A Knockback that ignored its argument and always pushed left would pass. Running the same sequence for -1 and 1 makes the comment something the test proves. With a knockbackSpeed.x of 6, the expected speeds right after the call are -6 and 6.

I also want the knockback to move the hero and not merely set a speed. Multiplying the change in x by the direction gives a positive number for a push either way, so one EXPECT_GT covers both cases. The speed is set inside Knockback and the next step moves the body by it, so a positive distance follows from what the test already expects. I leave the length of the knockback alone: the test does not fix it today, and a limit of 100 steps is enough to tell an end from no end.

The two dash tests share a loop that steps while h.isDashing holds and the count is under 100. It can stop for two reasons, and neither test says which. It can also run zero times if AttemptToDash does not start a dash. In ADashEndsEarlyAtAWall, zero steps satisfies the upper bound on the number of steps, because with a dashTime of 0.2 that bound is 9. Only the later isTouchingWall check would probably object, and its message would point at the wall and not at the missing dash.

So I want one function, RunDash, that performs the dash and returns a testing::AssertionResult. It fails with "the dash did not start" if isDashing is false right after AttemptToDash, and with the number of steps if the hero is still dashing at the limit. Requiring isDashing before the first step is safe: the loop in the after-image test already depends on it, since it checks the flag before it runs a step and then expects close to dashTime / 0.02 steps.

RunDash has to hand back more than success, so it fills a small DashRun with the steps, the distance travelled and the number of images present before any step. The last value is needed because the after-image test checks afterImagesTaken between AttemptToDash and the first step, and that moment lies inside the function. Recording the count there keeps the check for exactly 1 as strict as it is. The bounds on steps and travel in that test also stay as they are.

With the distance at hand, the wall test can say something about where the dash stops as well as when. A dash at a dashSpeed of 20 for 0.2 s covers 4 units. The existing bound allows at most 8 steps with those values, and at 0.4 units a step that is at most 3.2 units. A travel below dashTime times dashSpeed therefore follows from the step bound, and a travel above zero shows that the hero really set off towards the wall.

The wall tests repeat another sequence: input 1, then up to 60 steps until isWallSlading. These do assert the result, but a failure only prints the lambda's expression and false. When a slide does not come about, the useful facts are whether the hero touches the wall at all and whether he is falling. SlideDownTheWall puts isTouchingWall and the vertical speed into its failure message, and the three tests that need a slide use it.

ReversingTheInputAfterAWallJumpStopsTheRiseOnce goes further and needs a complete wall jump before its own subject begins. I put that in JumpOffTheWall, which slides first, holds the input away for one step, calls JumpUp, checks that the attempt is buffered, and checks hasWallJumped after the next step. The wait of one step matters because the hero takes up a new input in a step, so the comment explaining it belongs there too.

AtAWallInTheAirTheInputDecidesBetweenWallJumpAndNormalJump must not use the longer function. Its subject is exactly what happens between JumpUp and the next step, for three different inputs, and hiding that sequence would hide the test. It shares only the slide, and I attach c.input to the assertion so that a failure says which case it belongs to.

WallSlidingIsCappedAndTheHeroCannotTurn has a quieter gap. Its loop ends after 30 steps or when the slide does, and then the test holds the input at -1 and expects no turn while sliding. Nothing confirms that the hero is still sliding at that point. If the slide had ended early, a turn would probably be correct, and the test would blame the turning rule. Asserting isWallSlading between the loop and the new input keeps the two cases apart.

I considered a gtest fixture with these sequences as methods. Several tests build a new Scenario for each case inside a loop, though, and a fixture that owns one Scenario does not fit that. Plain functions that take a Scenario& work in a loop and outside one. Void helpers with ASSERT_ inside are worse, because a fatal failure there only leaves the helper and the test carries on. An AssertionResult lets the calling test stop through its own ASSERT_TRUE.

Everything here rests on public fields of PlayerController and on what Scenario offers, so no other file needs to change. The limits of 60 and 100 steps stay as they are. The new checks either restate a condition that an existing check already needs, or follow from the speed the hero is given. The one that leans most on the controller is the push to the right, and the comment on the sign of the argument already promises it.

@@ -70,6 +70,52 @@
 #     P   #              #
 ##########################
 )";
+
+// The helpers below bring the hero to the stage a test starts from. They return a result for
+// ASSERT_TRUE, so the test stops there and the message names what went wrong.
+
+// Holds the input towards the wall on the hero's right until he slides down it.
+testing::AssertionResult SlideDownTheWall(Scenario& s) {
+    s.SetInput(1);
+    if (s.StepUntil([&] { return s.hero().isWallSlading; }, 60)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no slide within 60 steps; touching the wall: " << s.hero().isTouchingWall
+                                       << ", vertical speed: " << s.hero().rb->velocity().y;
+}
+
+// Slides down the wall, then jumps off it with the input held away from it.
+testing::AssertionResult JumpOffTheWall(Scenario& s) {
+    if (auto slide = SlideDownTheWall(s); !slide) return slide;
+    s.SetInput(-1);
+    // The hero takes up the new input in a step, so one must pass before JumpUp.
+    s.Steps(1);
+    s.hero().JumpUp();
+    if (!s.hero().isAttemptingToJump) return testing::AssertionFailure() << "JumpUp did not buffer the attempt";
+    s.Steps(1);
+    if (!s.hero().hasWallJumped) return testing::AssertionFailure() << "the attempt gave no wall jump";
+    return testing::AssertionSuccess();
+}
+
+struct DashRun {
+    int imagesAtStart = 0;  // taken before any step has run
+    int steps = 0;
+    float travel = 0;
+};
+
+// Runs one dash from the call of AttemptToDash to the step that ends it.
+testing::AssertionResult RunDash(Scenario& s, DashRun& run) {
+    auto& h = s.hero();
+    const float x0 = h.gameObject().position().x;
+    h.AttemptToDash();
+    if (!h.isDashing) return testing::AssertionFailure() << "the dash did not start";
+    run.imagesAtStart = h.afterImagesTaken;
+    while (h.isDashing && run.steps < 100) {
+        s.Steps(1);
+        ++run.steps;
+    }
+    run.travel = h.gameObject().position().x - x0;
+    if (h.isDashing) return testing::AssertionFailure() << "still dashing after " << run.steps << " steps";
+    return testing::AssertionSuccess();
+}
 
 // Each raw value is set and given one step before the hero's movementInputDirection is read. A raw
 // 0.5 lies halfway between 0 and 1 and must go to the even 0, where rounding halves away from zero
@@ -172,8 +218,7 @@
     } cases[] = {{0, true}, {1, true}, {-1, false}};
     for (auto c : cases) {
         Scenario s({kWallShaft});
-        s.SetInput(1);
-        ASSERT_TRUE(s.StepUntil([&] { return s.hero().isWallSlading; }, 60));
+        ASSERT_TRUE(SlideDownTheWall(s)) << "input " << c.input;
         s.SetInput(c.input);
         // The hero takes up the new input in a step, so one must pass between SetInput and JumpUp
         // for the choice to follow c.input and not the 1 that started the slide.
@@ -198,14 +243,8 @@
 
 TEST(HeroMovement, ReversingTheInputAfterAWallJumpStopsTheRiseOnce) {
     Scenario s({kWallShaft});
-    s.SetInput(1);
-    ASSERT_TRUE(s.StepUntil([&] { return s.hero().isWallSlading; }, 60));
-    s.SetInput(-1);
-    s.Steps(1);
-    s.hero().JumpUp();
-    s.Steps(1);
-    auto& h = s.hero();
-    ASSERT_TRUE(h.hasWallJumped);
+    ASSERT_TRUE(JumpOffTheWall(s));
+    auto& h = s.hero();
     ASSERT_GT(h.rb->velocity().y, 5.f);
     // The wall jump carries the hero left, so an input of 1 now points back at the wall. The next
     // step sets the vertical speed to exactly zero and clears hasWallJumped. With that flag
@@ -221,8 +260,7 @@
 
 TEST(HeroMovement, WallSlidingIsCappedAndTheHeroCannotTurn) {
     Scenario s({kWallShaft});
-    s.SetInput(1);
-    ASSERT_TRUE(s.StepUntil([&] { return s.hero().isWallSlading; }, 60));
+    ASSERT_TRUE(SlideDownTheWall(s));
     auto& h = s.hero();
     // The loop also ends when the slide does, since the cap is promised only while sliding. The
     // small margin allows for float error in the limit.
@@ -230,6 +268,8 @@
         s.Steps(1);
         EXPECT_GE(h.rb->velocity().y, -h.wallSlideSpeed - 1e-4f);
     }
+    // Once the slide is over the hero may turn, so the check below needs him still sliding.
+    ASSERT_TRUE(h.isWallSlading) << "the slide ended before the turn was tried";
     s.SetInput(-1);
     s.Steps(1);
     EXPECT_EQ(h.facingDirection, 1) << "no turn while sliding";
@@ -258,21 +298,16 @@
     Scenario s({kField});
     s.Steps(5);
     auto& h = s.hero();
-    float x0 = h.gameObject().position().x;
-    h.AttemptToDash();
+    DashRun run;
+    ASSERT_TRUE(RunDash(s, run));
     // The first image is taken inside AttemptToDash, before any step has run, which is why the
     // expected count below starts from 1.
-    EXPECT_EQ(h.afterImagesTaken, 1) << "one at the start";
-    int steps = 0;
-    while (h.isDashing && steps < 100) {
-        s.Steps(1);
-        ++steps;
-    }
-    float travel = h.gameObject().position().x - x0;
+    EXPECT_EQ(run.imagesAtStart, 1) << "one at the start";
+    const float travel = run.travel;
     EXPECT_GT(travel, 2.f);
     // A dash ends on a whole step, so it may differ by one from dashTime / 0.02. A dashTime of 0.2
     // s would allow 9 to 11 steps. The extra 0.01 absorbs float error in the division.
-    EXPECT_NEAR(steps, h.dashTime / 0.02f, 1.01f);
+    EXPECT_NEAR(run.steps, h.dashTime / 0.02f, 1.01f);
     // One image each time the hero has moved on by more than the spacing.
     float perStep = h.dashSpeed * 0.02f;
     // The distance is checked once a step, so the real spacing is the first whole number of steps
@@ -291,16 +326,15 @@
     Scenario s({kDashToWall});
     s.Steps(5);
     auto& h = s.hero();
-    h.AttemptToDash();
-    int steps = 0;
-    while (h.isDashing && steps < 100) {
-        s.Steps(1);
-        ++steps;
-    }
+    DashRun run;
+    ASSERT_TRUE(RunDash(s, run));
     // An undisturbed dash may differ from dashTime by about one step, so only a dash shorter by
     // more than that shows that the wall ended it. Ending early must also give movement back,
     // hence the check of canMove.
-    EXPECT_LT(steps, h.dashTime / 0.02f - 1);
+    EXPECT_LT(run.steps, h.dashTime / 0.02f - 1);
+    // He sets off towards the wall but falls short of a full dash's distance.
+    EXPECT_GT(run.travel, 0.f);
+    EXPECT_LT(run.travel, h.dashTime * h.dashSpeed);
     EXPECT_TRUE(h.isTouchingWall);
     EXPECT_TRUE(h.canMove);
 }
@@ -339,17 +373,23 @@
 }
 
 TEST(HeroMovement, AnOrdinaryKnockbackPushesThenStopsTheHero) {
-    Scenario s({kField});
-    s.Steps(5);
-    auto& h = s.hero();
-    h.Knockback(-1);
-    // The push is set inside Knockback itself, with the sign of its argument, so it can be read
-    // before any step.
-    EXPECT_FLOAT_EQ(h.rb->velocity().x, -h.knockbackSpeed.x);
-    s.Steps(1);
-    EXPECT_TRUE(h.knockack);
-    s.StepUntil([&] { return !h.knockack; }, 100);
-    EXPECT_NEAR(h.rb->velocity().x, 0.f, 0.01f);
+    for (int direction : {-1, 1}) {
+        Scenario s({kField});
+        s.Steps(5);
+        auto& h = s.hero();
+        const float x0 = h.gameObject().position().x;
+        h.Knockback(direction);
+        // The push is set inside Knockback itself, with the sign of its argument, so it can be
+        // read before any step.
+        EXPECT_FLOAT_EQ(h.rb->velocity().x, direction * h.knockbackSpeed.x) << "direction " << direction;
+        s.Steps(1);
+        EXPECT_TRUE(h.knockack) << "direction " << direction;
+        // The end must be seen: a knockback without one would also read as stopped, once a wall
+        // holds the hero.
+        ASSERT_TRUE(s.StepUntil([&] { return !h.knockack; }, 100)) << "no end, direction " << direction;
+        EXPECT_NEAR(h.rb->velocity().x, 0.f, 0.01f) << "direction " << direction;
+        EXPECT_GT(direction * (h.gameObject().position().x - x0), 0.f) << "direction " << direction;
+    }
 }
 
 TEST(HeroMovement, TheSkinFollowsTheEquippedArmor) {
